The resume check compares a few pieces spread over the already copied part, but a piece of the source that is one byte value throughout, such as the zeros in a disk image's unused space, is the same in many files. If the pieces happen to fall on such filler, another image of the same kind can pass as a partial copy and get appended to. Where a sampled piece of the source is filler, the check should look further in that stretch for more telling data. Sources without filler should get the same comparisons as today, and the extra work must stay bounded.

The check rests on sampling. `ResumePointMatches` takes `Samples` places, eight of them, spread evenly over the prefix, compares a piece of at most `SampleBytes` at each one, and finishes with the last block before `startOffset`. If all of them agree, the destination is accepted as a partial copy of the source. The loop uses the comparison result alone. It never asks whether the bytes it has just compared could have told two files apart.

That is a real weakness for sources with large empty areas. A disk image, a virtual disk or a preallocated database can be mostly zeros, and erased flash reads as one repeated value. When a sampled piece of the source is such filler, agreement with the destination says very little, because any other image with unused space there agrees too. Eight samples can then shrink to one or two useful ones without the check noticing.

A concrete case shows it. Take a `startOffset` of 1 GiB and a block size of 1 MiB, so the pieces are 65536 bytes long and start at 0, 128 MiB, 256 MiB and so on. Suppose source and destination are two images that share their first 64 KiB, hold zeros at the other sampled places and in the last block, and differ in the data around 144 MiB. With the present loop each comparison gives `Same`, so the content check passes.

The remedy I want is to keep sampling, but to let a sample that lands on filler try again elsewhere in its own stretch. I treat the prefix as eight stretches of equal length, each beginning where a sample begins today. Within a stretch there are up to eight candidate places, evenly spaced, and the first of them is today's place. The walk through a stretch stops at the first piece that holds more than one byte value.

In the example, the stretch that starts at 128 MiB finds zeros in its first piece and moves on by 16 MiB. The piece at 144 MiB is compared next and differs, so the result is `Different`. `ReportNotAPartialCopy` then gets 150994944 as the window start and 65536 as its length. The report needs no new wording, because the end of the piece compared last is still handed back to the caller.

I considered simply raising `Samples`. That would make each resume of a long prefix read more, including the ordinary case where eight pieces of real data are already good evidence, and the additional pieces could still land on filler. Stepping to the directly following piece is also weak, since empty areas are often far longer than a few times 64 KiB. Spreading the retries over the whole stretch gives a better chance of leaving the empty area for the same number of reads.

Another route would be to ask the file system for allocated ranges, since `FilePlatform` does offer `DeviceIoControl`. That only finds holes the file system knows about. Zeros that were actually written, or an area filled with 0xFF, would still look like data. Looking at the source bytes that are already in the buffer works on any file system and needs no further system call.

Detecting filler is cheap. A block is one repeated value exactly when it equals itself shifted by one byte, so a single `std::memcmp` of the block against its own second byte onwards answers the question. `memcmp` only reads, so the overlapping ranges are harmless. A block of fewer than two bytes counts as filler, which also keeps the length passed to `memcmp` from going below zero. The buffer still holds the source's bytes after a comparison, because the destination is compared against them as `const char*`.

For sources without filler the set of compared windows has to stay the same. The first candidate of each stretch is computed as `startOffset / Samples` times the stretch number, rounded down to a multiple of `sample`, which is the present formula. Short prefixes need care, because neighbouring candidates can round to the same piece. The present loop skips such a piece, and I keep that, but I also remember whether that piece was filler. If it was telling, it speaks for the next stretch as well and nothing further is read.

A short prefix of zeros shows the bounds. With `startOffset` at 1048576 and a block of 262144 bytes, today's loop compares six pieces, at 0, 131072 and so on up to 655360, and then stops because the last block starts at 786432. With the retries, the piece in the second half of each stretch is compared too, which makes twelve pieces and covers everything before the last block. Candidates that round to a piece already compared cost no read.

A source that is filler throughout must still be resumable. When each candidate in a stretch is filler and agrees, the walk just goes on to the next stretch, and the outcome stays `Same`. Refusing there would break legitimate resumes, since the compared bytes really do match. The cost has a ceiling as well: eight stretches of eight pieces make at most 64 pieces, or 4 MiB of each file, besides the last block.

That ceiling draws attention to how the destination is read. `CompareDestWindow` currently opens the destination by path, reads one window and closes it again. For up to 64 pieces plus the last block that would mean as many opens, which is slow on a network share. I therefore want one buffered read-only handle opened before the first piece and passed down to each comparison. A failed open is still reported through `ReportResumeCheckFailure` and still makes the check return false, and the buffer has to be released on that path too.

The alignment and position rules also carry over. The source handle may be unbuffered, so each candidate must start at a whole multiple of `sample`, just as now, and rounding down after adding the offset within the stretch guarantees that. The candidates never move backwards, so remembering only the latest piece is enough to recognise a repeat. The last block is still compared last, which leaves the source at the resume point where the append continues.

Tests should pin down three things. Two files that agree at today's eight places, where the source holds only zeros, but differ at a later candidate must be refused, with the reported window naming that piece. A source of zeros with a true partial copy must be accepted. A source of varied data should cause the same sequence of source reads as before, which a replaced `ReadFile` in `FilePlatform` can record. It is also worth checking that the destination handle is closed after a match, a difference and a failed read.

@@ -5,7 +5,10 @@
 // destination was, and the last block before the resume point and a few
 // pieces spread over the rest, the first included, must be the source's: a
 // changed source, another file of the same kind or a file of zeros shows in
-// them, for a few extra reads of each file.
+// them, for a few extra reads of each file. A piece that is one byte value
+// throughout (the zeros of a disk image's unused space) is the same in many
+// files and hardly tells them apart: where the source holds one, further
+// pieces of that stretch are compared, up to a fixed number of them.
 #include <algorithm>
 #include <cstring>
 
@@ -50,6 +53,14 @@
     return Unreadable;
   }
   return got == size ? Same : Different;
+}
+
+// True when the block is one byte value throughout: it equals itself moved by
+// one byte. Such filler is alike in many files, so that finding it in both
+// says little about whether one is a copy of the other.
+bool IsFiller(const void* block, DWORD size) {
+  const char* bytes = static_cast<const char*>(block);
+  return size < 2 || std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // Compares the destination's bytes from the file position on with `expected`.
@@ -78,27 +89,22 @@
 }
 
 // Compares the destination's `size` bytes before `startOffset` with
-// `expected`, through a buffered read-only handle: the copy's own handle on
-// the destination may only write.
-Comparison CompareDestWindow(const std::wstring& destPath, const char* expected, DWORD size,
-                             int64_t startOffset) {
-  const HANDLE dest = OpenReader(destPath);
-  if (dest == INVALID_HANDLE_VALUE) {
+// `expected`, through the check's own buffered handle `dest`.
+Comparison CompareDestWindow(HANDLE dest, const char* expected, DWORD size, int64_t startOffset) {
+  if (!SetFilePointer64(dest, startOffset - size, FILE_BEGIN)) {
     ReportResumeCheckFailure(GetLastError());
     return Unreadable;
   }
-  Comparison result = Unreadable;
-  if (SetFilePointer64(dest, startOffset - size, FILE_BEGIN))
-    result = CompareFromPosition(dest, expected, size);
-  else
-    ReportResumeCheckFailure(GetLastError());
-  FilePlatform.CloseHandle(dest);
-  return result;
+  return CompareFromPosition(dest, expected, size);
 }
 
 // File systems that keep even seconds (FAT) round a time up to 2 s.
 const int64_t TimeSlackTicks = 2 * 10000000LL;
+// The prefix is sampled in `Samples` stretches of equal length, by the piece
+// at the start of each. Where the source has filler there, more pieces spread
+// over the stretch are compared, at most PiecesPerStretch in all.
 const int Samples = 8;
+const int PiecesPerStretch = 8;
 const DWORD SampleBytes = 64 * 1024;
 
 int64_t Ticks(const FILETIME& time) {
@@ -126,11 +132,41 @@
 }
 
 // Compares the `size` bytes of both files that end at `end`.
-Comparison CompareWindow(HANDLE source, const std::wstring& destPath, void* buffer, DWORD size,
-                         int64_t end) {
+Comparison CompareWindow(HANDLE source, HANDLE dest, void* buffer, DWORD size, int64_t end) {
   const Comparison result = ReadSourceWindow(source, buffer, size, end);
-  return result == Same ? CompareDestWindow(destPath, static_cast<const char*>(buffer), size, end)
+  return result == Same ? CompareDestWindow(dest, static_cast<const char*>(buffer), size, end)
                         : result;
+}
+
+// Where a piece of a stretch starts: at a whole multiple of the piece's size,
+// as the unbuffered read needs. Never before the start of an earlier piece.
+int64_t PieceStart(int64_t startOffset, int stretch, int piece, DWORD sample) {
+  const int64_t length = startOffset / Samples;
+  const int64_t at = length * stretch + length / PiecesPerStretch * piece;
+  return at / sample * sample;
+}
+
+// Compares pieces of `sample` bytes spread over what lies before `lastBlock`,
+// in each stretch until the source's piece is no filler. `end` is where the
+// piece compared last ends, 0 when there was none.
+Comparison CompareSamples(HANDLE source, HANDLE dest, void* buffer, DWORD sample,
+                          int64_t startOffset, int64_t lastBlock, int64_t& end) {
+  end = 0;
+  bool filler = false;
+  for (int stretch = 0; stretch < Samples; ++stretch) {
+    for (int piece = 0; piece < PiecesPerStretch; ++piece) {
+      const int64_t at = PieceStart(startOffset, stretch, piece, sample);
+      if (at + sample > lastBlock) return Same;  // the last block covers the rest
+      if (at + sample != end) {  // else a short prefix: a piece already compared
+        end = at + sample;
+        const Comparison result = CompareWindow(source, dest, buffer, sample, end);
+        if (result != Same) return result;
+        filler = IsFiller(buffer, sample);
+      }
+      if (!filler) break;  // this piece speaks for its stretch
+    }
+  }
+  return Same;
 }
 
 }  // namespace
@@ -145,26 +181,29 @@
     ReportBufferFailure(static_cast<int32_t>(size), GetLastError());
     return false;
   }
+  // A buffered read-only handle for all the pieces: the copy's own handle on
+  // the destination may only write.
+  const HANDLE dest = OpenReader(destPath);
+  if (dest == INVALID_HANDLE_VALUE) {
+    ReportResumeCheckFailure(GetLastError());
+    FilePlatform.VirtualFree(buffer, 0, MEM_RELEASE);
+    return false;
+  }
   // The pieces spread over the prefix first, whole sectors at whole multiples
   // of their size; the last block last, which leaves the source at the
   // resume point.
   const DWORD sample = std::min(size, SampleBytes);
-  Comparison result = Same;
   int64_t end = 0;
   DWORD compared = sample;
-  for (int i = 0; result == Same && i < Samples; ++i) {
-    const int64_t at = startOffset / Samples * i / sample * sample;
-    if (at + sample > startOffset - size) break;  // the last block covers the rest
-    if (i > 0 && at + sample == end) continue;    // a short prefix: a piece already compared
-    end = at + sample;
-    result = CompareWindow(sourceFile, destPath, buffer, sample, end);
-  }
+  Comparison result =
+      CompareSamples(sourceFile, dest, buffer, sample, startOffset, startOffset - size, end);
   if (result == Same) {
     end = startOffset;
     compared = size;
-    result = CompareWindow(sourceFile, destPath, buffer, size, end);
+    result = CompareWindow(sourceFile, dest, buffer, size, end);
   }
   if (result == Different) ReportNotAPartialCopy(end - compared, compared);
+  FilePlatform.CloseHandle(dest);
   FilePlatform.VirtualFree(buffer, 0, MEM_RELEASE);
   return result == Same;
 }
